The table-format helpers probably run for each table row or cell that is printed, so they are the natural place to make long tables print faster. Their tests leave room for a quicker version that gives different results. Please pin the details a rewrite could easily get wrong: empty cells in a row, very long rows, near-miss and adjacent placeholders, text that only just fits its column, an empty first column format, widths with more than two decimals, and widths with trailing junk. The helpers themselves stay as they are, and the existing checks must remain.

The aim behind this work is speed in the table-row path, but this is a test file, and making the tests themselves faster would gain nothing. What I can usefully do here is make the helpers safe to speed up. The header describes them as handling column formats, cells, placeholders and the position of a cell's text, so splitCells, replacePlaceholders and cellTextX probably run for each row or cell of a printed table. Whether parseTableFormat also runs per row still has to be checked in the engine.

A faster version of such helpers usually follows a few known patterns. A splitter stops as soon as it has enough cells, a replacer scans once instead of searching once per placeholder, a number parser reads digits by hand, and a position calculation shares one comparison between alignments. Each pattern has typical mistakes, and I want a fixed expected value for each of those.

For splitCells, the checks around the trailing separator case use rows whose cells have text, apart from the empty piece after the last separator. Suppose a new splitter skips empty pieces and pads the result at the end. "Title|Category|" with two columns still gives "Title" and "Category", so that check passes. The row "a||c" with three columns would then give "a", "c" and an empty cell, which puts "c" in the wrong column.

The header says that cell i of the row goes to column i, so the right answer for "a||c" is "a", an empty cell and "c". I pin that, along with an empty leading cell, a row made only of separators, and an empty row. With two columns the same row gives "a" and an empty cell, because the third cell is extra and is dropped.

Long rows need their own check because an early stop is the most obvious gain. I build a row of 200 numbered cells, each followed by kBar. Asking for two columns must give "0" and "1", and asking for 200 must give 200 cells ending in "199". The first call covers stopping early, and the second covers stopping too early. I measure no time, because a timing limit would be unreliable on different machines.

The test with another separator already shows that "b|c" stays one cell when the separator is ';'. I extend it with "a;;|", which must give "a", an empty cell and "|". This catches a scanner that has kBar built in as a constant, and it also confirms that an empty cell keeps its column for a separator other than the usual one.

For replacePlaceholders, the obvious fast path is to return the cell at once when it holds nothing to fill. The check just above the place where I add tests covers one unknown placeholder, "{$OTHER}". I add cells that only resemble a placeholder, such as "{$PAGE", "{PAGE}", "$PAGE}" and "{$PAGES}", together with plain text and an empty cell. All of these must come back unchanged, because the header promises replacement only for the five exact spellings.

A single scan has a subtler trap. Take "{$PAGE{$PAGE}" with page 12. A scanner that finds "{$", runs on to the next "}" and looks up everything between them sees the unknown name "PAGE{$PAGE" and copies the whole text unchanged. The correct result is "{$PAGE12", because the text contains one complete "{$PAGE}". The case "{{$PAGE}}", which must give "{12}", covers the same kind of mistake with an extra brace.

The title deserves attention because the header requires it to be filled in last, so that placeholder text inside it stays as it is. I use a title that contains both "{$TITLE}" and "{$DATE}", and place it before a real "{$DATE}" in the cell. Only the date outside the title may be filled. A replacer that puts the title in first would also change the date inside it, and one that scans its own output again might never finish.

In cellTextX the risk is the boundary of the gap. The comment under the table says the gap is added when text plus gap fits in the column. Read literally, a text of 294 with a gap of 6 fits a column of 300 exactly, yet the header moves only text that is narrower than the column less the gap. At 294 the right-aligned text therefore starts at 400 less 294, which is 106, whereas a comparison that includes equality would give 100.

I therefore add the exact case for right alignment, widths of 293 and 293.5 just below the boundary, empty text for the three alignments, and text as wide as the column. The fractional width also catches arithmetic that is quietly moved to integers, since 293.5 right-aligned must give 100.5. I reword the comment to say that text plus gap must be less than the column width, because the old wording would contradict the new case. I leave out right-aligned and centred text wider than the column, because the header does not spell out whether it may start left of the column.

For parseTableFormat, I add an empty first column format, which must take its place as a left column with the default width. I also add the widths 1.5625 and 0.125, which a hand-written parser limited to two decimals would cut short. Both values are exact in binary, so comparing ColumnSpec with its plain equality is safe.

The list of refused widths gains "<1.5x", "<1.2.3" and ">2|^-0.5". Many quick number parsers read as far as they can and report success, so "<1.5x" would become a left column 1.5 wide instead of an error. The header says a width that is not a number, or is negative, throws EPagePrinter, and the loop already requires the message to start with "Invalid column width", so these inputs need no new checking code.

I considered adding a benchmark, but it would say nothing about correctness and would need a library that this test does not include. I also keep to inputs whose result follows from the header or from the neighbouring checks. Lower-case placeholders and blanks around cell text are therefore left out, because I would be guessing at the expected value. Every new case states behaviour that the helpers should already have, so a failure would point to a real disagreement with the header.

@@ -28,6 +28,10 @@
         {"", 2, {{taLeftJustify, 2}}},
         // Blanks around the width, as "%8.2f" leaves them.
         {"<    1.56| 2 ", 0, {{taLeftJustify, 1.56}, {taLeftJustify, 2}}},
+        // An empty first column format keeps its place.
+        {"|>2", 0.75, {{taLeftJustify, 0.75}, {taRightJustify, 2}}},
+        // Widths are not cut to two decimals.
+        {"^1.5625|<0.125", 0, {{taCenter, 1.5625}, {taLeftJustify, 0.125}}},
     };
     // Every case is parsed in inches, and the column spec text is shown when a case fails.
     for (const auto& c : cases)
@@ -38,7 +42,9 @@
 
 TEST(TableFormat, BadWidthsAreRefusedNamingTheColumn) {
     // Each bad width must throw EPagePrinter with a message starting "Invalid column width".
-    for (const char* bad : {"<abc", "<1.5|>x", "<-1", "^1e9", "<nan", "<inf"}) {
+    // A number followed by anything else is no number either.
+    for (const char* bad : {"<abc", "<1.5|>x", "<-1", "^1e9", "<nan", "<inf", "<1.5x", "<1.2.3",
+                            ">2|^-0.5"}) {
         try {
             parseTableFormat(QString::fromUtf8(bad), kBar, 0, muInches);
             ADD_FAILURE() << "accepted " << bad;
@@ -55,6 +61,8 @@
     EXPECT_EQ(parseTableFormat(QStringLiteral("<1;>2"), QLatin1Char(';'), 0, muInches).size(), 2u);
     // Only the given separator splits, so "b|c" stays a single cell.
     EXPECT_EQ(splitCells(QStringLiteral("a;b|c"), QLatin1Char(';'), 2), QStringList({"a", "b|c"}));
+    // An empty cell counts here too, and a lone kBar is cell text.
+    EXPECT_EQ(splitCells(QStringLiteral("a;;|"), QLatin1Char(';'), 3), QStringList({"a", "", "|"}));
 }
 
 TEST(TableFormat, ConvertingUnitsRewritesWidthsKeepingAlignment) {
@@ -76,6 +84,36 @@
     // The builder ends every row with a separator: the empty last cell is dropped.
     EXPECT_EQ(splitCells(QStringLiteral("Title|Category|"), kBar, 2),
               QStringList({"Title", "Category"}));
+
+    struct Case {
+        const char* row;
+        int columns;
+        QStringList expected;
+    } cases[] = {
+        // An empty cell keeps its column, so the cells after it do not move.
+        {"a||c", 3, {"a", "", "c"}},
+        {"|b", 2, {"", "b"}},
+        {"||", 3, {"", "", ""}},
+        // An empty row, and a row that ends before the last column.
+        {"", 3, {"", "", ""}},
+        {"a|", 3, {"a", "", ""}},
+        // The cells are counted before the extra ones are dropped.
+        {"a||c", 2, {"a", ""}},
+        {"a|b", 1, {"a"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(splitCells(QString::fromUtf8(c.row), kBar, c.columns), c.expected)
+            << c.row << " in " << c.columns;
+
+    // A long row: only its first cells are wanted, then all of them.
+    QString longRow;
+    for (int i = 0; i < 200; ++i)
+        longRow += QString::number(i) + kBar;
+    EXPECT_EQ(splitCells(longRow, kBar, 2), QStringList({"0", "1"}));
+    const QStringList all = splitCells(longRow, kBar, 200);
+    ASSERT_EQ(all.size(), 200);
+    EXPECT_EQ(all.first(), QStringLiteral("0"));
+    EXPECT_EQ(all.last(), QStringLiteral("199"));
 }
 
 TEST(TableFormat, PlaceholdersAreFilledTitleLast) {
@@ -97,6 +135,42 @@
     EXPECT_EQ(replacePlaceholders(QStringLiteral("{$OTHER}"), v), QStringLiteral("{$OTHER}"));
 }
 
+TEST(TableFormat, TextWithoutAWholePlaceholderIsUnchanged) {
+    PlaceholderValues v;
+    v.line = 4;
+    v.page = 12;
+    v.title = QStringLiteral("My list");
+    // Plain text, and text that only looks like a placeholder.
+    for (const char* cell : {"", "Oak shelf", "{", "{$", "{$}", "{$PAGE", "{PAGE}", "$PAGE}",
+                             "{$PAGES}", "{$ PAGE}", "costs $5 {net}"})
+        EXPECT_EQ(replacePlaceholders(QString::fromUtf8(cell), v), QString::fromUtf8(cell))
+            << cell;
+}
+
+TEST(TableFormat, PlaceholdersAreFoundBesideBracesAndEachOther) {
+    PlaceholderValues v; // line 0 and an empty time
+    v.page = 12;
+    v.date = QStringLiteral("1/2/26");
+    v.title = QStringLiteral("{$TITLE} of {$DATE}");
+    struct Case {
+        const char* cell;
+        const char* expected;
+    } cases[] = {
+        {"{$LINE}", "0"},
+        {"[{$TIME}]", "[]"},
+        {"{{$PAGE}}", "{12}"},
+        {"{$PAGE{$PAGE}", "{$PAGE12"}, // the first one is never closed
+        {"{$OTHER}{$PAGE}", "{$OTHER}12"},
+        {"{$LINE}{$PAGE}{$DATE}", "0121/2/26"},
+        // Only the date outside the title is filled, and the title is not filled again.
+        {"{$TITLE} {$DATE}", "{$TITLE} of {$DATE} 1/2/26"},
+        {"{$TITLE}/{$TITLE}", "{$TITLE} of {$DATE}/{$TITLE} of {$DATE}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(replacePlaceholders(QString::fromUtf8(c.cell), v), QString::fromUtf8(c.expected))
+            << c.cell;
+}
+
 TEST(TableFormat, CellTextIsPlacedByAlignmentWithTheInnerGap) {
     struct Case {
         TAlignment align;
@@ -110,9 +184,20 @@
         {taCenter, 100, 300, 200, 6, 150},       // centre ignores the gap
         {taCenter, 0, 301, 100, 6, 100.5},
         {taLeftJustify, 0, 300, 10, 0, 0}, // no gap below 300 dpi
-    };
-    // Left and right add the gap only when text plus gap fits in the column: right gives 400 − 296
-    // = 104 when 296 + 6 is over 300. Centre gives 100 + (300 − 200) / 2 = 150.
+        {taRightJustify, 0, 300, 10, 0, 290},
+        {taLeftJustify, 100, 300, 293, 6, 106},      // just narrow enough for the gap
+        {taRightJustify, 100, 300, 293, 6, 101},     // 400 - 293 - 6
+        {taRightJustify, 100, 300, 293.5, 6, 100.5}, // fractions of a dot are kept
+        {taRightJustify, 100, 300, 294, 6, 106},     // exactly column less gap: at the edge
+        {taRightJustify, 100, 300, 300, 6, 100},     // as wide as the column
+        {taCenter, 100, 300, 300, 6, 100},
+        {taLeftJustify, 100, 300, 0, 6, 106}, // empty text
+        {taRightJustify, 100, 300, 0, 6, 394},
+        {taCenter, 100, 300, 0, 6, 250},
+    };
+    // Left and right add the gap only when text plus gap is less than the column width: right gives
+    // 400 − 296 = 104 when 296 + 6 is over 300, and 400 − 294 = 106 when 294 + 6 is just 300.
+    // Centre gives 100 + (300 − 200) / 2 = 150.
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(cellTextX(c.align, c.left, c.width, c.text, c.gap), c.expected)
             << "align " << c.align << " text " << c.text;
